The picture fields are listed twice, once for capturing settings from a clip and once for merging them back. Only a comment warns that a field added to `VadoSettings` must go into both lists. If someone misses one, the program still builds and the value is silently lost. The white balance and tint limits are also written out twice, for reset and for validation, so they can drift apart. Rewrite this so that the field pairs and those limits each have one definition, and growing `VadoSettings` stops the build until someone has looked at the list. Results and messages must stay as they are.

`CaptureVadoSettings()` and `MergeVadoSettings()` each contain eleven assignments, and the second set is the first with its sides swapped. Nothing in the code ties the two sets together. The only protection is the comment above `CaptureVadoSettings()`, which asks whoever adds a field to remember this function, `MergeVadoSettings()` and the preset file's two JSON functions. The language accepts an incomplete set of assignments without complaint, so an omission compiles.

The two possible omissions show up differently, which makes them awkward to diagnose. If a field is missing from the capture, the local `VadoSettings s` keeps its default and the clip's value never reaches the record. If it is missing from the merge, `merged` starts as a copy of `params`, so the target clip keeps its own old value. Presets and the main window's copying of settings between clips depend on both functions, so either mistake reaches the user as a picture setting that does not transfer.

The second duplication is smaller but of the same sort. `BuildResetVadoSettings()` tests white balance against 2000 and 11000 and tint against -16 and 16, and `ValidateVadoSettings()` writes the same four numbers again. A reset is meant to produce settings that validation accepts. If one copy were widened alone, a reset could keep a white balance that validation then rejects, or discard one that is perfectly valid.

For the fields, I want one function template, `forEachPictureField()`, that names each pair once and hands both sides to a callable. Capture passes a callable that assigns the parameter to the field, and merge passes one that assigns the field to the parameter. The template deduces the constness of both arguments, so capture can read from a `const UIParams` and merge from a `const VadoSettings` without any cast. An attempt to write to the read-only side does not compile.

A table of pointers to members is the obvious alternative, but the fields are a mixture of `int32_t` and `float`. It would therefore need two tables or a tuple, plus code to walk them. The template keeps plain member access, which is easy to search for and reads much like the assignments do today. A macro list would also work, but it brings nothing here that the template lacks.

One list removes the mismatch between capture and merge, but a new member could still be left out of that list. I therefore add a `static_assert` on the size of `VadoSettings`. The record has eleven members, each an `int32_t` or a `float`, so it occupies 44 bytes with no padding where another member could hide. Any additional member makes it larger and the build stops, with a message that names the list and the preset file's JSON functions. The assertion cannot prove that the person then adds the pair, but it turns a silent omission into a deliberate decision.

I also considered a structured binding over the record, since it fails to compile when the number of names is wrong. If the bound names were used for the copying, however, the pairs would depend on declaration order, and exchanging `lightness` and `wb` in the struct would silently cross them. Using the binding only as a counter would mean a second list of eleven names. The size check is shorter and can carry an explanatory message.

For the limits, two small predicates are enough: `wbInRange()` and `tintInRange()`. The tint predicate goes through `finiteWithin()`, so NaN and the infinities still fail. I leave the other ranges inline in the validation, because reset does not test them and a name would not remove any duplication. The message texts still spell out the numbers, so the comment on the predicates says that they must be changed together.

The results stay the same for concrete inputs. A reset with wb 1500 and tint 4 gives 6500 and 4 today, and it still does, because 1500 fails `wbInRange()` while 4 passes `tintInRange()`. A reset with 11000 and -16 keeps both values before and after, since the bounds are inclusive. For a clip with `nWB` 5600 and `fTint` 2.5, capture yields `wb` 5600 and `tint` 2.5 either way, and merging that record into another clip sets those same values there.

The shared list does introduce one new way to be wrong. If two fields of the same type were paired crosswise, capture and merge would be wrong in the same manner, and capturing, merging and capturing again would still return an equal record. A useful test therefore gives each of the eleven parameters a distinct value and checks the captured members by name. A second one should merge into a clip whose playback and view values are not defaults and confirm that those survive.

The comments need to follow the code. The reminder above `CaptureVadoSettings()` would become partly false, so its content moves to the list, where it says what the build checks and what it does not. The opening comment should say that capture and merge go through one list in opposite directions. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies the picture fields between a clip's full parameters and the smaller settings record,
- * builds a reset record and checks ranges. Capture and merge are mirror images: merging captured
- * settings into another clip transfers the picture and leaves the rest of that clip alone. Neither
- * of them checks values; ValidateVadoSettings() does that separately and changes nothing.
+ * builds a reset record and checks ranges. Capture and merge go through one list of field pairs in
+ * opposite directions: merging captured settings into another clip transfers the picture and
+ * leaves the rest of that clip alone. Neither of them checks values; ValidateVadoSettings() does
+ * that separately and changes nothing.
  */
 #include "core/settings/vado_settings.h"
 
@@ -17,47 +18,52 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Shared by reset and validation, so a reset keeps exactly the values that validation accepts.
+// The validation messages spell these limits out; change them together.
+bool wbInRange(int32_t wb) { return wb >= 2000 && wb <= 11000; }
+bool tintInRange(float tint) { return finiteWithin(tint, -16.0f, 16.0f); }
+
+// Every member is four bytes wide, so a new one always changes the size and stops the build here.
+// Whether it then really gets its line below and in the JSON functions is not checked.
+static_assert(sizeof(VadoSettings) == 11 * sizeof(int32_t),
+              "VadoSettings changed: update forEachPictureField() and the preset file's two JSON "
+              "functions, then this count");
+
+// The one list of picture fields: calls visit(settings field, clip parameter) for each pair.
+template <typename Settings, typename Params, typename Visit>
+void forEachPictureField(Settings& settings, Params& params, Visit visit) {
+    visit(settings.exposureCompensation, params.fExposureCompensation);
+    visit(settings.lightness, params.nLightness);
+    visit(settings.wb, params.nWB);
+    visit(settings.tint, params.fTint);
+    visit(settings.contrast, params.fContrast);
+    visit(settings.saturation, params.fSaturation);
+    visit(settings.fitRule, params.fitRule);
+    visit(settings.outputWidth, params.outputWidth);
+    visit(settings.outputHeight, params.outputHeight);
+    visit(settings.anamorphicDirection, params.anamorphicDirection);
+    visit(settings.anamorphicSqueezeFactor, params.anamorphicSqueezeFactor);
+}
+
 }  // namespace
 
-// A field added to VadoSettings must be added here, in MergeVadoSettings() and in the preset
-// file's two JSON functions, or it silently falls back to its default.
 VadoSettings CaptureVadoSettings(const UIParams& params) {
     VadoSettings s;
-    s.exposureCompensation = params.fExposureCompensation;
-    s.lightness = params.nLightness;
-    s.wb = params.nWB;
-    s.tint = params.fTint;
-    s.contrast = params.fContrast;
-    s.saturation = params.fSaturation;
-    s.fitRule = params.fitRule;
-    s.outputWidth = params.outputWidth;
-    s.outputHeight = params.outputHeight;
-    s.anamorphicDirection = params.anamorphicDirection;
-    s.anamorphicSqueezeFactor = params.anamorphicSqueezeFactor;
+    forEachPictureField(s, params, [](auto& field, const auto& param) { field = param; });
     return s;
 }
 
 UIParams MergeVadoSettings(const VadoSettings& settings, const UIParams& params) {
     UIParams merged = params;
-    merged.fExposureCompensation = settings.exposureCompensation;
-    merged.nLightness = settings.lightness;
-    merged.nWB = settings.wb;
-    merged.fTint = settings.tint;
-    merged.fContrast = settings.contrast;
-    merged.fSaturation = settings.saturation;
-    merged.fitRule = settings.fitRule;
-    merged.outputWidth = settings.outputWidth;
-    merged.outputHeight = settings.outputHeight;
-    merged.anamorphicDirection = settings.anamorphicDirection;
-    merged.anamorphicSqueezeFactor = settings.anamorphicSqueezeFactor;
+    forEachPictureField(settings, merged, [](const auto& field, auto& param) { param = field; });
     return merged;
 }
 
 VadoSettings BuildResetVadoSettings(int32_t wb, float tint) {
     VadoSettings s;
     // The two values are judged separately: wb 1500 with tint 4 gives 6500 and 4.
-    s.wb = (wb >= 2000 && wb <= 11000) ? wb : 6500;
-    s.tint = finiteWithin(tint, -16.0f, 16.0f) ? tint : 0.0f;
+    s.wb = wbInRange(wb) ? wb : 6500;
+    s.tint = tintInRange(tint) ? tint : 0.0f;
     return s;
 }
 
@@ -70,8 +76,8 @@
     if (!finiteWithin(s.exposureCompensation, -5.0f, 12.0f))
         fail("Exposure out of range [-5.00, 12.00]");
     if (s.lightness < -100 || s.lightness > 100) fail("Lightness out of range [-100, 100]");
-    if (s.wb < 2000 || s.wb > 11000) fail("WB out of range [2000, 11000]");
-    if (!finiteWithin(s.tint, -16.0f, 16.0f)) fail("CC out of range [-16.0, 16.0]");
+    if (!wbInRange(s.wb)) fail("WB out of range [2000, 11000]");
+    if (!tintInRange(s.tint)) fail("CC out of range [-16.0, 16.0]");
     if (!finiteWithin(s.contrast, -100.0f, 100.0f)) fail("Contrast out of range [-100, 100]");
     if (!finiteWithin(s.saturation, -100.0f, 100.0f)) fail("Saturation out of range [-100, 100]");
     if (s.fitRule < 0 || s.fitRule > 2) fail("Unknown fit rule");
